The searcher's tests on the people table always search one fixed list of columns. A statement that tested a column it was not given, or put a value in the wrong field, could therefore pass unnoticed there. Please cover searches that list the ID alone, the ID with one other column, and the two other columns swapped. Also cover ascending, descending and two-part sort keys, and the reversal of the order when the same header is clicked again. On the things table, check that the empty note is listed as an empty text. Existing checks must stay.

The helper Found in SearchOptionsTest builds its statement with the literal list {"ID", "name", "town"}. A test that uses it can choose the text, the two options and the sort key, but not the columns. The column list is an argument of SearchStatement like the others, and the header makes two promises about it: every listed column is tested with LIKE, and result column k + 1 holds columns[k]. With one fixed list, the people table can show only part of either promise.

The first gap is in which columns are searched. Suppose the statement tested town even when only ID and name were requested. Through Found, the results would be identical to the correct ones, because town is always in the list. Rows 7 and 8 make this easy to expose: row 7 is Jones in the town smith, and row 8 is Brown in Smithfield. They match "smith" only through town.

The second gap is the position of the values. Found reads only field 0, the plain ID, so it would not notice if name and town changed places. In the things fixture, Find checks that fields 0 and 1 agree and that field 2 is not NULL, but it says nothing about field 3, the note. That column is NULL in each row, so it is the natural place to check that the last listed column is also returned as an empty text.

The third gap is the sort key. Found takes one, but the comparison in EachOptionFindsItsRows sorts the ids itself when no key is given, and apart from that the tests probably use only the newest-first key. The header says the key goes in verbatim, so an ascending key, a key on another column and a key with two parts should all work. NextSortKey, which the same header declares, also fits here, because its result is meant to be used as that argument.

I want the column list to be an optional last parameter of Found, with the present three columns as its default. Existing calls then compile unchanged and run the same search as before. A second fixture with its own table would also work, but it would repeat the data and the preparation of the text, and the existing eight rows already separate name from town. A hand-written statement in each test would be worse, because the order LikeText, then Escape, then SearchStatement would be copied around.

One test has to read the fields themselves, not just the ids, so the part that builds and runs the statement moves into a helper called Run, which returns the kcResult. Found calls Run and keeps its loop over the ids. kcResult is move-only, and returning a local one by value is fine. The check that the query succeeded moves along with its message, so a refused statement still shows its SQL and the server's error.

Run also compares FieldCount with columns.size() + 1. The extra one is the plain ID that precedes the listed columns. Find already checks a fixed count of four for its three columns, and this is the same rule expressed through the list. The sum is a std::size_t and FieldCount returns unsigned, so the comparison stays between unsigned types.

Take "smith" without either option as an example. Under the present lines, Found has no way to leave town out, so rows 7 and 8 are always among the matches. With {"ID", "name"} the expected ids become 1 to 6, and with {"ID", "town"} they become 7 and 8. With {"ID"} alone nothing matches, since no id contains letters. These three results together show that the list decides what is searched.

The options should apply to a shorter list in the same way. With wholeWord, "smith" in town alone must find row 7 but not row 8, because Smithfield is longer than the text. With the case-sensitive option, "Smith" in town alone must find row 8 but not row 7. The text "7" with the ID as the only column must find row 7. This confirms that a list of one column still gives a working statement.

For the positions, I search for the whole value Goldsmith with the list {"ID", "town", "name"}. That is row 5, whose town is York. Field 1 must be "5", field 2 "York" and field 3 "Goldsmith", and there must be no second row. If the statement used a fixed order of its own, York and Goldsmith would be swapped and the test would fail at the exact field.

The sort cases need care, because the server's collation decides how upper and lower case compare, and I do not want the tests to depend on that. The case-sensitive search for "Smith" finds rows 1, 4, 6 and 8, whose names and towns all start with a capital. By name the order is Brown, Smith, Smith Jones, Smithers, which gives 8, 1, 6, 4. The space in Smith Jones sorts before the e in Smithers, so the last two rows are also fixed.

Rows 1 and 4 are both in Leeds, so sorting by town alone would leave their order to the server. I use this tie to test keys with two parts. "town, id" must give 6, 1, 4, 8, while "town, id DESC" must give 6, 4, 1, 8. Only the two tied rows change places, which shows that the second part of the key reaches the statement. "town DESC, id" gives 8, 1, 4, 6 and shows that each part keeps its own direction.

For NextSortKey, the header says only that the same key again turns the order round. It does not give the direction of the first click or the exact text of the returned key. The test should therefore not compare strings. It runs the search with the key from the first click and accepts the name order in either direction. It then requires the second click to give exactly the reverse, and the third click to give the first order again.

The file comment and the comment above SearchOptionsTest need to mention the column lists and sort keys, since the fixture no longer works with one list. The things fixture gains only the two checks on field 3, because its column list is right for its purpose. Everything expected here follows from the header's contract and the table rows, so no program code has to change. The default list in Found also keeps the existing option cases exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the searcher's statements on small tables in a real database and checks which rows come
  * back. SearchTest fills a table with awkward names and shows that typed text is matched as text
- * and cannot alter the statement. SearchOptionsTest covers the case and whole word options and the
- * order of the rows. Both prepare the text in the same way: LikeText first, then Escape, then
+ * and cannot alter the statement. SearchOptionsTest covers the case and whole word options, the
+ * list of columns and the order of the rows under several sort keys. Both prepare the text in the
+ * same way: LikeText first, then Escape, then
  * SearchStatement.
  */
 #include "db/kcDatabase.h"
@@ -56,6 +57,9 @@
             // name in field 2.
             EXPECT_EQ(result.Field(0), result.Field(1));
             EXPECT_FALSE(result.IsNull(2)) << "NULL is listed as an empty text";
+            // The note is NULL in each row, and the last field has to list that in the same way.
+            EXPECT_FALSE(result.IsNull(3));
+            EXPECT_EQ(result.Field(3), "");
             // A set drops order and duplicates; the names here all differ, so no row is lost by
             // it.
             found.insert(result.Field(2));
@@ -125,8 +129,8 @@
 
 namespace {
 
-// Names that differ by letter case and by what stands around the typed text, in both
-// columns the searcher lists.
+// Names that differ by letter case and by what stands around the typed text, in the two
+// columns that a test can list beside the ID, together or one at a time.
 class SearchOptionsTest : public DbTest {
 protected:
     void SetUp() override
@@ -142,15 +146,25 @@
             "(6,'Smith Jones','Hull'),(7,'Jones','smith'),(8,'Brown','Smithfield')");
     }
 
+    // The result of the searcher's statement over the given columns.
+    kcResult Run(const wxString& text, bool caseSensitive, bool wholeWord,
+                 const wxString& sortKey, const std::vector<wxString>& columns)
+    {
+        const wxString sql = SearchStatement("people", columns, db().Escape(LikeText(text)),
+                                             caseSensitive, wholeWord, sortKey);
+        kcResult result = db().RunQuery(sql);
+        EXPECT_TRUE(result) << sql << "\n" << db().GetError();
+        // The plain ID, then one field for each listed column.
+        EXPECT_EQ(result.FieldCount(), columns.size() + 1) << sql;
+        return result;
+    }
+
     // The ids of the rows found, in the order the statement gives them.
     std::vector<unsigned> Found(const wxString& text, bool caseSensitive, bool wholeWord,
-                                const wxString& sortKey)
-    {
-        const wxString sql = SearchStatement("people", {"ID", "name", "town"},
-                                             db().Escape(LikeText(text)), caseSensitive,
-                                             wholeWord, sortKey);
-        kcResult result = db().RunQuery(sql);
-        EXPECT_TRUE(result) << sql << "\n" << db().GetError();
+                                const wxString& sortKey,
+                                const std::vector<wxString>& columns = {"ID", "name", "town"})
+    {
+        kcResult result = Run(text, caseSensitive, wholeWord, sortKey, columns);
         // A vector, unlike the set above, keeps the order, which the test compares as well.
         std::vector<unsigned> ids;
         while (result.Next())
@@ -160,6 +174,39 @@
 };
 
 }  // namespace
+
+TEST_F(SearchOptionsTest, OnlyTheListedColumnsAreSearched)
+{
+    // Rows 1 to 6 hold the searched name in name, rows 7 and 8 in town.
+    const struct Case {
+        const char* text;
+        bool caseSensitive, wholeWord;
+        std::vector<wxString> columns;
+        std::vector<unsigned> ids;
+    } cases[] = {
+        {"smith", false, false, {"ID"}, {}},
+        {"smith", false, false, {"ID", "name"}, {1, 2, 3, 4, 5, 6}},
+        {"smith", false, false, {"ID", "town"}, {7, 8}},
+        {"smith", false, true, {"ID", "town"}, {7}},
+        {"Smith", true, false, {"ID", "town"}, {8}},
+        {"7", false, true, {"ID"}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.text) + " up to column " + c.columns.back());
+        EXPECT_EQ(Found(c.text, c.caseSensitive, c.wholeWord, "id", c.columns), c.ids);
+    }
+}
+
+TEST_F(SearchOptionsTest, TheFieldsFollowTheListedColumns)
+{
+    // Town before name, the other way round than in the table.
+    kcResult result = Run("Goldsmith", false, true, "", {"ID", "town", "name"});
+    ASSERT_TRUE(result.Next());
+    EXPECT_EQ(result.Field(1), "5");
+    EXPECT_EQ(result.Field(2), "York");
+    EXPECT_EQ(result.Field(3), "Goldsmith");
+    EXPECT_FALSE(result.Next());
+}
 
 TEST_F(SearchOptionsTest, EachOptionFindsItsRows)
 {
@@ -197,3 +244,38 @@
         EXPECT_EQ(unordered, c.ids);
     }
 }
+
+TEST_F(SearchOptionsTest, TheSameHeaderAgainTurnsTheOrderRound)
+{
+    const wxString first = NextSortKey("id DESC", "name");
+    const wxString second = NextSortKey(first, "name");
+    const std::vector<unsigned> ids = Found("Smith", true, false, first);
+    // Either direction will do for the first click, as long as the names are in order.
+    EXPECT_TRUE(ids == (std::vector<unsigned>{8, 1, 6, 4}) ||
+                ids == (std::vector<unsigned>{4, 6, 1, 8}))
+        << first;
+    EXPECT_EQ(Found("Smith", true, false, second),
+              std::vector<unsigned>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(Found("Smith", true, false, NextSortKey(second, "name")), ids);
+}
+
+TEST_F(SearchOptionsTest, EachSortKeyOrdersTheRows)
+{
+    // The rows found are 1 (Smith, Leeds), 4 (Smithers, Leeds), 6 (Smith Jones, Hull) and
+    // 8 (Brown, Smithfield): capitals throughout, so the collation's view of case is no matter.
+    const struct Case {
+        const char* sortKey;
+        std::vector<unsigned> ids;
+    } cases[] = {
+        {"id", {1, 4, 6, 8}},
+        {"name", {8, 1, 6, 4}},
+        {"name DESC", {4, 6, 1, 8}},
+        {"town, id", {6, 1, 4, 8}},  // the second key settles the two rows in Leeds
+        {"town, id DESC", {6, 4, 1, 8}},
+        {"town DESC, id", {8, 1, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortKey);
+        EXPECT_EQ(Found("Smith", true, false, c.sortKey), c.ids);
+    }
+}
